When `expectSameScene` fails, its message often does not say what actually differs. A node count mismatch gives two sizes and no paths. A wrong scale, pivot, rotation or mesh transform gives only the node's path, and a wrong attribute dumps the node's whole actual attribute map. Finding the cause then means stepping through the test. A failure should name the nodes that are missing or extra, give the actual and expected values of those transform fields precisely enough to tell them apart, and name the attributes that differ. What passes or fails must stay the same.

`expectSameScene` decides correctly whether two snapshots match, but it explains a mismatch unevenly. The translation check already streams both values after `where`. The scale, pivot, rotation and `meshTransform` checks stream `where` alone, so gtest reports a false `equalWithAbsError` expression and a path. Whoever reads that knows which field is wrong but not whether it is off by rounding or by a factor of ten.

The node checks have the same gap. If the expected snapshot holds "/Root", "/Skin" and "/Skin/Body" and the actual one holds only "/Root", the present `ASSERT_EQ` reports the sizes 1 and 3 and the `when` text, then returns. The two lost paths are never mentioned. With the new message, the same input also gives "missing node /Skin" and "missing node /Skin/Body", each on its own line. This matters because the helper is used after undo, after a file round trip and after a stopped simulation, where a lost or leftover node is a likely fault.

Equal counts can still hide a mismatch. With "/A" and "/B" expected and "/A" and "/C" present, the sizes agree and the loop stops at `ASSERT_NE`, naming "/B" only. Streaming the same node list there adds "extra node /C", which suggests at once that a node was renamed or landed under the wrong path. One helper, `nodeDifferences`, serves both assertions, because both need the paths that exist in only one snapshot.

I considered replacing these assertions with `EXPECT` and going on to compare the nodes the snapshots share. That would turn one structural fault into a long run of follow-up failures, since the parent's children would differ as well. It would also change the documented rule that the per-node checks run only when the counts match. Improving the message keeps the control flow as it is and still gives the reader the useful part.

For the numeric fields I want one wording, so a small template, `valueDifference`, writes the field name, the actual value and then the expected one. A scale of (1, 1, 1.5) against (1, 1, 1) currently yields only the place; the new text adds "scale: (1 1 1.5) instead of (1 1 1)". The translation check moves to the same helper, which labels its two values instead of leaving the reader to remember which comes first. Imath provides stream operators for both its vectors and its 4x4 matrices, so no formatting per type is needed.

Precision needs care here. A string stream writes six significant digits by default, while the default tolerance is 1e-9 and pivots are held to 1e-12. A coordinate of 1.00000001 against 1 fails at 1e-9, yet at six digits both would print as 1 and the message would contradict itself. So the helper sets the precision to `max_digits10` for double, which is enough to distinguish any two different doubles. The cost is that some values show a long tail such as 1.0000000099999999, and I accept that in a failure message.

Attributes need a different approach, because `isEqual` returns a single bool for the whole map. The present message prints the whole actual map and leaves out the expected one, so a single changed number has to be found by eye with nothing to compare it to. `attributeDifferences` goes over the union of the keys and applies `ZentoCore::sameValue` with the caller's tolerance to each pair. It reports the key with both values and their type names, since a value of another type also counts as different. If "mass" is an int 2 where a double 2 is expected, the type name makes that clear even if the numbers print alike.

An absent key needs no special case: `getEntry` gives null for it, `sameValue` treats null against a value as different, and the text shows "none" on that side. One corner remains, a key that holds a null value in one map and is absent from the other. `sameValue` calls that pair equal, although `isEqual` on the maps probably does not. When the search finds no entry, the helper therefore falls back to the whole actual map, so the message is no poorer than today. How many digits an attribute's own `toString` writes still has to be checked.

None of this can change a verdict. Each condition, tolerance and comparison stays as it is, and only the text after `<<` differs. gtest evaluates that text only when an assertion fails, so passing comparisons do not pay for the extra work. The helpers go into an unnamed namespace, since no test needs to call them and the function's signature does not change.

A test of the messages could use gtest's `EXPECT_NONFATAL_FAILURE` on two small snapshots. It should pin down that a changed scale shows both values, that a difference of 1e-8 is still readable, and that a changed attribute is named while an equal one beside it is not. The node list sits behind fatal assertions, so it needs `EXPECT_FATAL_FAILURE`, whose statement cannot refer to local variables; the snapshots there would have to be static. The existing callers should pass unchanged, because they depend on the verdict and not on the wording.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 SceneState capture(const ZentoSceneGraph& graph)
 {
@@ -52,16 +54,67 @@
     return state;
 }
 
+namespace {
+
+// One differing field on a line of its own. Enough digits are written to tell any two doubles
+// apart, since a difference just above the tolerance would otherwise not show.
+template <typename T>
+std::string valueDifference(const std::string& field, const T& expected, const T& actual)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "\n  " << field << ": " << actual << " instead of " << expected;
+    return out.str();
+}
+
+// The paths that only one of the snapshots has, each on a line of its own.
+std::string nodeDifferences(const SceneState& expected, const SceneState& actual)
+{
+    std::string text;
+    for (const auto& entry : expected.nodes)
+        if (actual.nodes.count(entry.first) == 0)
+            text += "\n  missing node " + entry.first;
+    for (const auto& entry : actual.nodes)
+        if (expected.nodes.count(entry.first) == 0)
+            text += "\n  extra node " + entry.first;
+    return text;
+}
+
+// The type is part of the text, since values of different types are never equal.
+std::string attributeText(const std::shared_ptr<ZentoCore::Metadata>& value)
+{
+    return value ? value->typeStr() + " " + value->toString() : "none";
+}
+
+// The entries that differ, by key; the whole actual map when no single entry can be named.
+std::string attributeDifferences(const ZentoCore::MapMetadata& expected, const ZentoCore::MapMetadata& actual,
+                                 double tolerance)
+{
+    std::string text;
+    // The union of both maps, used for its keys only.
+    ZentoCore::MapMetadata::Entries all(expected.begin(), expected.end());
+    all.insert(actual.begin(), actual.end());
+    for (const auto& entry : all) {
+        const auto e = expected.getEntry(entry.first);
+        const auto a = actual.getEntry(entry.first);
+        if (!ZentoCore::sameValue(a.get(), e.get(), tolerance))
+            text += valueDifference("attribute " + entry.first, attributeText(e), attributeText(a));
+    }
+    return text.empty() ? " " + actual.toString() : text;
+}
+
+} // namespace
+
 void expectSameScene(const SceneState& expected, const SceneState& actual, const std::string& when, bool sameObjects,
                      double tolerance)
 {
     EXPECT_EQ(actual.selection, expected.selection) << when;
     // An ASSERT returns from this function, so the per-node checks run only when the node counts
     // match and stop at the first missing path.
-    ASSERT_EQ(actual.nodes.size(), expected.nodes.size()) << when;
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size()) << when << nodeDifferences(expected, actual);
     for (const auto& entry : expected.nodes) {
         const auto found = actual.nodes.find(entry.first);
-        ASSERT_NE(found, actual.nodes.end()) << when << ": " << entry.first;
+        ASSERT_NE(found, actual.nodes.end()) << when << ": " << entry.first << nodeDifferences(expected, actual);
         const NodeState& e = entry.second;
         const NodeState& a = found->second;
         const std::string where = when + ": " + entry.first;
@@ -69,23 +122,26 @@
             EXPECT_EQ(a.object, e.object) << where << " is the same object";
         }
         EXPECT_EQ(a.typeId, e.typeId) << where;
-        EXPECT_TRUE(a.translation.equalWithAbsError(e.translation, tolerance)) << where << " " << a.translation << " " << e.translation;
-        EXPECT_TRUE(a.scale.equalWithAbsError(e.scale, tolerance)) << where;
+        EXPECT_TRUE(a.translation.equalWithAbsError(e.translation, tolerance))
+            << where << valueDifference("translation", e.translation, a.translation);
+        EXPECT_TRUE(a.scale.equalWithAbsError(e.scale, tolerance)) << where << valueDifference("scale", e.scale, a.scale);
         // Pivots use a fixed 1e-12 whatever tolerance the caller passes.
-        EXPECT_TRUE(a.pivot.equalWithAbsError(e.pivot, 1e-12)) << where;
-        EXPECT_TRUE(a.rotation.equalWithAbsError(e.rotation, tolerance)) << where;
+        EXPECT_TRUE(a.pivot.equalWithAbsError(e.pivot, 1e-12)) << where << valueDifference("pivot", e.pivot, a.pivot);
+        EXPECT_TRUE(a.rotation.equalWithAbsError(e.rotation, tolerance))
+            << where << valueDifference("rotation", e.rotation, a.rotation);
         EXPECT_EQ(a.order, e.order) << where;
         EXPECT_EQ(a.color, e.color) << where;
         EXPECT_EQ(a.visible, e.visible) << where;
         EXPECT_EQ(a.active, e.active) << where;
-        // On failure the actual attributes are printed whole, since the check itself does not say
-        // which entry differs.
-        EXPECT_TRUE(a.attributes.isEqual(&e.attributes, tolerance)) << where << " " << a.attributes.toString();
+        // The check itself does not say which entry differs, so the message looks for it.
+        EXPECT_TRUE(a.attributes.isEqual(&e.attributes, tolerance))
+            << where << attributeDifferences(e.attributes, a.attributes, tolerance);
         EXPECT_EQ(a.parent, e.parent) << where;
         EXPECT_EQ(a.children, e.children) << where;
         EXPECT_EQ(a.hasMesh, e.hasMesh) << where;
         EXPECT_EQ(a.meshPoints, e.meshPoints) << where;
-        EXPECT_TRUE(a.meshTransform.equalWithAbsError(e.meshTransform, tolerance)) << where;
+        EXPECT_TRUE(a.meshTransform.equalWithAbsError(e.meshTransform, tolerance))
+            << where << valueDifference("mesh transform", e.meshTransform, a.meshTransform);
     }
 }
 
